Playing a picture onto a painter that already has a clip or a reduced opacity does not respect either once the picture uses its own. A picture that sets, drops or switches off a clip replaces or disables the caller's clip, so it can paint outside the area the caller allowed. A picture that sets an opacity overwrites the caller's, so a faded picture comes out too strong. The caller's clip should bound the whole playback, with the picture's clips narrowing it further, and the two opacities should multiply. Playback onto an unclipped, opaque painter should look as it does now.

The engine repeats the picture's state on m_target as if the picture owned that painter. For pen and brush this is right, because playPicture() deliberately resets both to defaults so that the caller's own do not show. For the clip and the opacity it is wrong. Those two describe where and how strongly the caller lets anything appear, and a picture is a guest on that painter.

The clip goes wrong in updateState(). A dirty clip region or path goes straight to setClipRegion() or setClipPath() on m_target, together with state.clipOperation(). The first clip a picture sets normally arrives as Qt::ReplaceClip, since the picture has nothing to intersect with yet. On the target, that operation throws away the caller's clip. Qt::NoClip does the same without putting anything in its place, and DirtyClipEnabled with a false value calls setClipping(false), which turns the caller's clip off as well.

An example shows the size of the error. Suppose the caller clips to a 100 by 100 square at the origin, and m_base scales by 2 with no offset. The picture sets a clip rectangle of 200 by 100 at its own origin and fills it. Today the target's clip becomes the 400 by 200 rectangle which that maps to, and the fill covers all of it. With the caller's clip kept, the effective clip is the intersection, 100 by 100, and nothing lands outside the square.

Opacity has the same flaw in a smaller form. The present line passes state.opacity() on unchanged. If the caller paints at 0.5 and the picture sets 0.8 for one shape, that shape is drawn at 0.8 instead of 0.4. When the picture goes back to 1.0, what follows is drawn fully opaque, although the caller asked for half. Multiplying by the caller's value gives 0.4 and then 0.5.

The opacity fix therefore needs one remembered number, read from the target when the engine is constructed. At that moment the picture has not played anything, so target.opacity() is still the caller's value. For a caller at 1.0 the product is exactly state.opacity(), so playback onto an opaque painter does not change.

The clip needs more than a changed operation. The tempting short fix is to turn Qt::ReplaceClip into Qt::IntersectClip when forwarding. That keeps the caller's clip, but it also keeps the picture's previous clip. A picture that first clips to its left half and then replaces that with its right half would end up with an empty clip. QPainter cannot take back a single intersection, so the picture's clips have to be remembered separately from the caller's.

I also consider wrapping each clip change in restore() and save() on the target, which would bring the caller's clip back exactly. However, it would also bring back the caller's pen, brush, hints and everything else, and all of that would have to be set again from the picture's state. That state includes values the picture never marked dirty, so render hints taken over from the caller could change. Keeping a short list of clips is less intrusive.

So a small class, PlaybackClip, owns the target's clip during playback. It holds the caller's clip as a path and the picture's clips as a list, each with the transform in force when it was set. An intersection adds to the list, a replacement clears it first, and Qt::NoClip just clears it. After each such change the target's clip is built afresh: the caller's path if there is one, then the picture's clips intersected in order. If neither side has a clip in force, clipping is switched off.

Regions and paths stay in the form the picture gave them instead of being merged into one path. Merging would need path intersection arithmetic, and an engine may treat region edges differently from path edges. Storing both kinds costs little, because QRegion and QPainterPath share their data when copied. Rebuilding on each change takes time proportional to the number of nested clips, which is probably a handful in a graph, so I do not add a special case for plain intersections.

Coordinates need care in two places. The picture's clip must be recorded under the right transform, and updateState() already forwards the transform before any clip, so m_target.transform() is correct when the clip arrives. The caller's clip is read with the world transform set to identity. When a clip consists of several parts, QPainter may fall back to an integer region, and rounding that to whole picture units could move an edge by many pixels on a high-resolution printer. Both the reading and the rebuilding put the target's transform back afterwards, because the drawing that follows depends on it.

Switching clipping off and on again is the case that really needs memory. The switch arrives as DirtyClipEnabled alone, without the clip itself. Off must mean that the picture's clips no longer apply while the caller's still does, and on must bring the picture's back. The list survives while the flag is false, so both directions work. A new clip set while clipping is off starts afresh, which matches how QPainter treats an intersection with a disabled clip, and it also switches clipping on.

Without a caller's clip the result should match what happens now. The picture's first clip is set with Qt::ReplaceClip and the later ones with Qt::IntersectClip, each under its own transform, so the target reaches the same clip. If the caller has a clip stored but switched off, hasClipping() is false and that clip is ignored, which is what the caller asked for. The print surface passes its own painter to playPicture(), and any clip or opacity on it is now honoured; the signature does not change.

A test should paint onto a QImage whose painter is clipped to part of the image, and play a picture that sets a clip reaching beyond that part and fills it. Pixels outside the caller's clip must keep their background, while pixels inside both clips must be filled. The same check belongs after a replaced clip, after a clip dropped with Qt::NoClip, and after setClipping(false) in the picture. One more case should switch the picture's clip back on and confirm that it narrows the drawing again.

For opacity, a black fill at 0.8 from a caller at 0.5 on white should give a grey of about 153, where the present lines give about 51. A tolerance of one or two levels allows for rounding in the blend. A second shape drawn after the picture returns to 1.0 should come out near 128. Finally, a picture with nested clips played onto an unclipped, opaque painter should cover exactly the intersected area, which pins down the case that has to stay as it is.

@@ -8,11 +8,102 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QRegion>
 #include <QTextItem>
 
+#include <vector>
+
 namespace nestwise {
 
 namespace {
+
+// The target painter's clip during playback: the clip the caller had set, narrowed by the clips
+// the picture has in force. A picture replaces, drops and switches off clips as if it had the
+// painter to itself, and QPainter cannot take back a single intersection. So the caller's clip and
+// the picture's are kept apart here, and the target's is built from both when the picture changes
+// its own.
+class PlaybackClip {
+public:
+    // Must be created before the picture has changed anything on the target.
+    explicit PlaybackClip(QPainter& target)
+        : m_target(target), m_callerClips(target.hasClipping()) {
+        if (!m_callerClips) return;
+        // Read without a world transform. In picture units a clip made of several parts could be
+        // rounded to whole units, and one unit may be many pixels on a printer.
+        const QTransform current = m_target.transform();
+        m_target.setTransform(QTransform());
+        m_callerPath = m_target.clipPath();
+        m_target.setTransform(current);
+    }
+
+    // The region or path is in the coordinates of the target's present transform, so a new
+    // transform has to reach the target before the clip does.
+    void setRegion(const QRegion& region, Qt::ClipOperation operation) {
+        change({m_target.transform(), region, QPainterPath(), true}, operation);
+    }
+    void setPath(const QPainterPath& path, Qt::ClipOperation operation) {
+        change({m_target.transform(), QRegion(), path, false}, operation);
+    }
+
+    // Switches the picture's clips off or on again; the caller's holds either way.
+    void setEnabled(bool enabled) {
+        if (enabled == m_enabled) return;
+        m_enabled = enabled;
+        apply();
+    }
+
+private:
+    // One clip of the picture with the transform it was set under. A region stays a region,
+    // because an engine may treat its edges differently from those of a path.
+    struct PictureClip {
+        QTransform transform;
+        QRegion region;
+        QPainterPath path;
+        bool isRegion;
+    };
+
+    void change(const PictureClip& clip, Qt::ClipOperation operation) {
+        // An intersection builds on the picture's earlier clips, unless they are switched off: then
+        // it starts afresh, as in QPainter. The other operations discard them.
+        if (operation != Qt::IntersectClip || !m_enabled) m_clips.clear();
+        if (operation != Qt::NoClip) m_clips.push_back(clip);
+        // Setting a clip also switches clipping on.
+        m_enabled = true;
+        apply();
+    }
+
+    void apply() {
+        const QTransform current = m_target.transform();
+        // The first clip replaces whatever the target has; those after it narrow the result.
+        Qt::ClipOperation operation = Qt::ReplaceClip;
+        if (m_callerClips) {
+            m_target.setTransform(QTransform());
+            m_target.setClipPath(m_callerPath, operation);
+            operation = Qt::IntersectClip;
+        }
+        if (m_enabled) {
+            for (const PictureClip& clip : m_clips) {
+                m_target.setTransform(clip.transform);
+                if (clip.isRegion)
+                    m_target.setClipRegion(clip.region, operation);
+                else
+                    m_target.setClipPath(clip.path, operation);
+                operation = Qt::IntersectClip;
+            }
+        }
+        // Still ReplaceClip means that neither side has a clip in force.
+        if (operation == Qt::ReplaceClip) m_target.setClipping(false);
+        m_target.setTransform(current);
+    }
+
+    QPainter& m_target;
+    bool m_callerClips;
+    // The caller's clip, in the target's coordinates without a world transform.
+    QPainterPath m_callerPath;
+    // The picture's clips since its last replacement; the clip in force is their intersection.
+    std::vector<PictureClip> m_clips;
+    bool m_enabled = true;
+};
 
 // The QPainter that plays the picture sends its state changes to updateState() and its shapes,
 // images and text to the draw functions, which repeat them on m_target. AllFeatures tells QPainter
@@ -23,7 +114,7 @@
 public:
     ForwardingEngine(QPainter& target, const QTransform& base, int pictureDpiY)
         : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_base(base),
-          m_pictureDpiY(pictureDpiY) {}
+          m_pictureDpiY(pictureDpiY), m_callerOpacity(target.opacity()), m_clip(target) {}
 
     // The target painter is already active when playback starts, so there is nothing to open or
     // close here; returning false would make QPainter refuse to start on the device.
@@ -44,10 +135,11 @@
         if (dirty & DirtyBrushOrigin) m_target.setBrushOrigin(state.brushOrigin());
         if (dirty & DirtyBackground) m_target.setBackground(state.backgroundBrush());
         if (dirty & DirtyBackgroundMode) m_target.setBackgroundMode(state.backgroundMode());
-        if (dirty & DirtyClipRegion)
-            m_target.setClipRegion(state.clipRegion(), state.clipOperation());
-        if (dirty & DirtyClipPath) m_target.setClipPath(state.clipPath(), state.clipOperation());
-        if (dirty & DirtyClipEnabled) m_target.setClipping(state.isClipEnabled());
+        // Clips go through m_clip, since set directly they would replace or switch off the
+        // caller's clip along with the picture's.
+        if (dirty & DirtyClipRegion) m_clip.setRegion(state.clipRegion(), state.clipOperation());
+        if (dirty & DirtyClipPath) m_clip.setPath(state.clipPath(), state.clipOperation());
+        if (dirty & DirtyClipEnabled) m_clip.setEnabled(state.isClipEnabled());
         if (dirty & DirtyHints) {
             // setRenderHints(hints, true) only adds hints, so all are cleared first; otherwise a
             // hint the picture switches off would stay on in the target.
@@ -55,7 +147,9 @@
             m_target.setRenderHints(state.renderHints(), true);
         }
         if (dirty & DirtyCompositionMode) m_target.setCompositionMode(state.compositionMode());
-        if (dirty & DirtyOpacity) m_target.setOpacity(state.opacity());
+        // The picture's opacity is relative to the caller's: 0.8 in a picture played at 0.5 is
+        // drawn at 0.4.
+        if (dirty & DirtyOpacity) m_target.setOpacity(m_callerOpacity * state.opacity());
     }
 
     void drawRects(const QRectF* rects, int count) override { m_target.drawRects(rects, count); }
@@ -115,6 +209,10 @@
     QPainter& m_target;
     QTransform m_base;
     int m_pictureDpiY;
+    // What the caller had set on the target when the engine was built. The picture's own opacity
+    // and clips are combined with these and do not replace them.
+    double m_callerOpacity;
+    PlaybackClip m_clip;
 };
 
 // Stands in for the target device at the picture's resolution.
@@ -190,6 +288,9 @@
     // parts recorded without setting any.
     painter.setPen(QPen());
     painter.setBrush(Qt::NoBrush);
+    // The caller's clip and opacity are not reset: where and how strongly the picture may show is
+    // for the caller to say. The engine reads both from the painter while the device below is
+    // built, and keeps them in force when the picture sets its own.
     {
         ForwardingDevice device(painter, base, picture);
         // Declared after the device so that it is destroyed, and painting ends, while the device
